When the user agrees to replace what the send window holds, the report tests check only how many recipients result. Add a case that pins the outcome: the earlier recipient and message give way to the resent ones, so a resend never reaches a leftover number.

The last step of nothingToResend_isSaid queues a "yes" with answerNext(true), selects all rows, clicks Cmd_Secilenlere_Gonder and checks that recipients().size() is 2. That is its only check on the answer. It does not look at which numbers the send window holds, and it does not look at the message box. prepareResend promises more: the numbers become the recipients and the message fills the box, after asking when the window already holds others.

A count of 2 after selecting everything is weak evidence of replacement. If the window already holds one of the two listed numbers, code that merges the new numbers into the old ones and drops duplicates also ends at 2. To tell the two behaviours apart, the number held before and the number resent have to be different. I therefore fill the window from one selected row first, and then press Cmd_Ulasmayanlara_Gonder, which takes a different row.

With the list sorted by Phone in descending order, the first row is 05399990000, and the selected resend puts that number in the window. I then overwrite Text2 with "Baska bir metin" and queue a "yes". After the second click, the window should hold one recipient, kUndelivered, and Text2 should equal kMessage. Merging would give two recipients and fail the size check, whereas leaving the old text in place would fail the message check. The present check on 2 recipients says nothing about a stale message.

The case also expects exactly one message box. The first resend goes into a newly opened window and should ask nothing, so the single box belongs to the replacement. I put this in a slot of its own because the existing test is about having nothing to resend and about the selected rows, and its final step starts from a narrowed list. The existing check stays, the new slot needs only its declaration and body, and the program itself does not change.

@@ -64,6 +64,7 @@
     void quickRanges_fillDatesAroundToday_data();
     void quickRanges_fillDatesAroundToday();
     void nothingToResend_isSaid();
+    void resendAnsweredYes_replacesRecipientsAndMessage();
 
 private:
     // Logs in, sends the message to three numbers on the send day and opens
@@ -314,6 +315,29 @@
     QCOMPARE(send->recipients().size(), 2);
 }
 
+void TestReportResend::resendAnsweredYes_replacesRecipientsAndMessage()
+{
+    Frm_Sms_Liste *report = queriedReport();
+    QVERIFY(report);
+    auto *list = report->findChild<QTreeView *>(u"ListView1"_s);
+    list->sortByColumn(DeliveryReportModel::Phone, Qt::DescendingOrder);
+    list->setCurrentIndex(list->model()->index(0, DeliveryReportModel::Phone));
+    QTest::mouseClick(report->findChild<QPushButton *>(u"Cmd_Secilenlere_Gonder"_s), Qt::LeftButton);
+    auto *send = qobject_cast<Frm_Gonder *>(m_fixture->window->mdiArea()->activeSubWindow()->widget());
+    QVERIFY(send);
+    QCOMPARE(send->recipients().size(), 1);
+    QCOMPARE(send->recipients().constFirst().Adr_GSM_No, u"05399990000"_s);
+    send->findChild<QPlainTextEdit *>(u"Text2"_s)->setPlainText(u"Baska bir metin"_s);
+
+    // Another number is resent: it takes the place of the first, not one beside it.
+    m_boxes->answerNext(true);
+    QTest::mouseClick(report->findChild<QPushButton *>(u"Cmd_Ulasmayanlara_Gonder"_s), Qt::LeftButton);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(send->recipients().size(), 1);
+    QCOMPARE(send->recipients().constFirst().Adr_GSM_No, kUndelivered);
+    QCOMPARE(send->findChild<QPlainTextEdit *>(u"Text2"_s)->toPlainText(), kMessage);
+}
+
 } // namespace velmor::test
 
 QTEST_MAIN(velmor::test::TestReportResend)
